When a check on the yaw or pitch angle fails in the tilt limit test, the output shows only that one angle and its expected value. Failures there should also report the limits, the filtered tilt and whether tilting counts, so the cause is readable from the log.

The limit test holds a tilt for many frames and then compares `yaw->rotationX` or `pitch->rotationY` with a fixed number. On a mismatch, `EXPECT_FLOAT_EQ` prints the two values and the expression, and nothing more. A wrong final angle can have several causes: the limits never reached the stage, the accelerometer filter holds a different tilt from the one given to `Hold`, or the starting position flag is not what the test assumes. The present output cannot tell these apart, so someone has to rerun the test in a debugger.

I want one line describing the whole view, appended to the four angle checks. It belongs in the fixture, because `look`, `yaw` and `pitch` live there and other tests can use it later. Streaming it after the macro means it is built only when a check fails, whereas a `SCOPED_TRACE` would capture the state before the following frames run. `::testing::Message` does the formatting, so no new include is needed, and it prints the flag as true or false.

Suppose a regression stops the yaw at 45 on the first hold. Today the log gives 45 against 50. With the state line it also says `yaw 45 in [-50, 45]` if the limit itself is wrong, or `yaw 45 in [-50, 50]` if the limit is right and the turning falls short. The filtered tilt follows, `(0.50, -0.72, -0.71)` once the filter has settled on that hold. In the later phase, where the yaw must stay at -50, the flag should read false; true would explain a yaw that has moved.

The three pointers start out null, so the helper is valid only once the view exists, and its comment has to say so. The expected values, the tilts and the frame counts stay as they are. The final checks on `minimumY` and `maximumY` need no addition, because they already compare the limits directly.

@@ -34,6 +34,17 @@
         Frames(frames);
     }
 
+    // Both angles with their limits, the filtered tilt and whether tilting counts, for failure
+    // messages. Call it only after MakeView.
+    std::string ViewState() const {
+        return (::testing::Message() << "yaw " << yaw->rotationX << " in [" << yaw->minimumX << ", " << yaw->maximumX
+                                     << "], pitch " << pitch->rotationY << " in [" << pitch->minimumY << ", "
+                                     << pitch->maximumY << "], filtered tilt "
+                                     << math::ToString(look->rollingAcceleration) << ", starting position "
+                                     << look->IsStartingPosition())
+            .GetString();
+    }
+
     LookFromAcceleratorControl* look = nullptr;
     MouseLookiPhone* yaw = nullptr;
     MouseLookiPhone* pitch = nullptr;
@@ -90,17 +101,17 @@
     // At full sensitivity a tilt of 0.5 turns 1.875 degrees a frame and passes 50 after about 27
     // frames, so 600 frames push against the limit for a long time.
     Hold(rest + Vector3(0.5f, 0, 0), 600);
-    EXPECT_FLOAT_EQ(yaw->rotationX, 50.0f);
+    EXPECT_FLOAT_EQ(yaw->rotationX, 50.0f) << ViewState();
     // The z offset makes the vertical input r.z − zz equal to +0.4, which drives the pitch up into
     // its limit of 15 while the yaw runs to the other side.
     Hold(rest + Vector3(-0.5f, 0, 0.4f), 600);
-    EXPECT_FLOAT_EQ(yaw->rotationX, -50.0f);
-    EXPECT_FLOAT_EQ(pitch->rotationY, 15.0f);
+    EXPECT_FLOAT_EQ(yaw->rotationX, -50.0f) << ViewState();
+    EXPECT_FLOAT_EQ(pitch->rotationY, 15.0f) << ViewState();
     look->SetIsStartingPosition(false);
     // This tilt would pull the yaw away from −50 if tilting still counted outside the starting
     // position.
     Hold(rest + Vector3(0.5f, 0, 0), 60);
-    EXPECT_FLOAT_EQ(yaw->rotationX, -50.0f);
+    EXPECT_FLOAT_EQ(yaw->rotationX, -50.0f) << ViewState();
     // Without vertical tilting the pitch limits open to ±90 for the zoom's own pitching.
     look->SetTiltControl(true, false, -50, 50, -20, 15);
     EXPECT_FLOAT_EQ(pitch->minimumY, -90.0f);
